Dropping a primary or unique key can report the same foreign key twice when that foreign key has no name and cannot be dropped: its drop comment and its warning are repeated. One drop of the key should handle each referencing foreign key once, so the script and warnings stay readable.

DropDependants takes the foreign keys on a key from two sources, one after the other. It first calls DropDependDef on everything ReferencingForeignKeys returns, then walks the UseIn entries and calls DropDependDef on each foreign key recorded there. Nothing connects the two passes, so a foreign key known to both is stepped twice, and one with several UseIn entries is stepped once per entry. For a key that can be dropped this is probably harmless, because the first call marks it dropped. A foreign key without any name that the server cannot look up is different: its DropDependDef writes a drop comment and a warning, and the constraint stays. The next call therefore finds it in the same state and reports it again.

Take a primary key on T and one such unnamed foreign key FK that references it, with one UseIn entry. The present lines call DropDependDef on FK once in each loop, giving two comments and two warnings. With two UseIn entries there are three of each. With the new lines, users starts as {FK}, the walk finds FK already in it, and the single final loop gives one comment and one warning in both cases. If FK is recorded only in UseIn, users starts empty, FK is added once, and it is still handled.

I collect the foreign keys first and drop them afterwards. Skipping users whose ObjDropped is set would not help, since the problem case is exactly the key that stays undropped. Suppressing equal texts in the warning list would leave the repeated comment in the script, and could hide two distinct constraints with the same definition. Comparing pointers identifies the constraint itself. The lists are short, so std::find on the vector is enough, and it keeps the order: referencing keys first, then the recorded ones in entry order.

UseIn is now read before any foreign key is dropped. That should be safe as long as a drop step adds no new users to this key, which still has to be checked. A test should pair an unnamed, undroppable foreign key with a UseIn entry and expect one warning and one comment. A second case should record the foreign key only in UseIn and expect it to be dropped still.

@@ -1,5 +1,7 @@
 // Table constraints: the data model.
 #include "engine/model/CtrData.h"
+
+#include <algorithm>
 
 #include "engine/base/ToolSettings.h"
 #include "engine/model/Objs.h"
@@ -89,11 +91,16 @@
     }
     // Found from the constraints themselves: a script source records no dependency of a foreign key on the key
     // it references, and the server refuses to drop a key that one still references.
-    for (TCtrData* fk : ReferencingForeignKeys()) fk->DropDependDef();
+    std::vector<TCtrData*> users = ReferencingForeignKeys();
+    // The recorded dependencies may name further ones, or the same one again. Each is taken once: a foreign key
+    // that cannot be dropped stays undropped, and a second step on it would repeat its drop comment and its
+    // warning.
     for (TDependObj* e : Entries(UseIn)) {
         auto* user = dynamic_cast<TCtrData*>(e->DependObj);
-        if (user && user != this && user->Kind == ckForeignKey) user->DropDependDef();
-    }
+        if (!user || user == this || user->Kind != ckForeignKey) continue;
+        if (std::find(users.begin(), users.end(), user) == users.end()) users.push_back(user);
+    }
+    for (TCtrData* fk : users) fk->DropDependDef();
 }
 
 bool TCtrData::ReferencesKey(const TCtrData& Key) const {
